The table of version documents runs as one single test. A failing row is told apart only by text added to the message, no row can be run alone, and a row whose document hangs or crashes the reader stops the rows after it, with no way to leave it out. Please make every row of that table a test in its own right, with a readable name that can be listed, filtered and reported. The documents and expected results must stay as they are. It is fine that the old combined test name disappears.

The table holds 25 documents, each with the text that `VersionDocument::findPublishedVersion` must give for it, or `std::nullopt` where it must give nothing. One `TEST` owns the whole table and walks it with a range-based `for`. GoogleTest therefore knows about one test, however many documents it covers, and the row's `name` reaches the report only because it is streamed into the expectation.

An ordinary mismatch is handled tolerably today. `EXPECT_EQ` is not fatal, so the loop continues and several failing rows each print their own message. The summary still shows one failed test, though, and its title, `FindsTheFirstDirectProductChildAndKeepsItsTextAsPublished`, says nothing useful when the failing row is "not XML", which expects nothing to be found.

The loop serves worst the rows that matter most. The table's own wording says that JUCE's reader recurses until it crashes on the self-referencing entity, and loops for ever on a processing instruction before text. If `findPublishedVersion` ever lets such a document through to that reader, the expectation never completes, so `<< c.name` prints nothing. The log then shows only that the one big test started, and the rows after the offending one do not run.

GoogleTest has a direct answer to this, the value-parameterised test. A fixture derives from `testing::TestWithParam<DocumentCase>`, the body moves into a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The hand-written loop goes away, because iterating over cases is the framework's job.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` with the name in it. That tidies the message but shares the main defect: trace text is printed along with a failure, so a row that hangs still prints nothing, and no row can be selected. Writing 25 separate `TEST` functions gives the names, but it scatters a table that reads well as a table. Parameterising keeps the rows side by side.

The names need care. GoogleTest builds the full test name from the name that my generator function returns, and it accepts only letters, digits and underscores there, with no duplicates. The present names contain spaces, colons, brackets and apostrophes, so they cannot be used as they stand. I could derive a legal name by filtering characters, but that is logic to maintain in a test, and the result for a long remark would be hard to type into a filter. I prefer to write the names directly in the same capitalised style as the other test names, so "two elements: the first decides" becomes `FirstOfTwoElementsDecides`.

Three of the present names also carry a remark about JUCE's reader in brackets. Those remarks explain why the rows exist, so I keep them as comments directly above the rows `SelfReferencingEntity`, `ProcessingInstructionBeforeText` and `HexadecimalReferenceAtTheVeryEnd`. The comment on `DocumentCase` has to state the new rule for `name`, because someone who adds a row with a space in it would otherwise meet a complaint from the framework without knowing why.

Take the document `<v><9R-270>1<?p?>2</9R-270></v>`, which expects `std::nullopt`. Under the present lines it is one pass of the loop, and if the call hangs, the last thing the log names is the combined test. Under the new lines it is the test `Documents/VersionDocumentTable.FindsThePublishedTextOrNothing/ProcessingInstructionBeforeText`. GoogleTest announces that name before the body runs, so a hang points at the right document, and a filter can run that row alone or leave it out.

Now take `<v><9R-270></9R-270></v>`, which expects an empty string and not nothing. Today it is compared as `c.document` against `c.published`, with "empty element" appended on failure. Afterwards the same two fields go through the same `EXPECT_EQ`, now in the test ending in `/EmptyElement`. The difference between an engaged optional holding `""` and an empty optional is still checked, because `published` keeps its type `std::optional<juce::String>`.

I also want to control how a row is printed. GoogleTest shows the parameter of a failing parameterised test and also shows it when it lists the tests. `DocumentCase` has no stream operator, so the default would be a dump of the object's bytes, which is noise and includes pointer values. A small `PrintTo` that writes only the name fixes that. I deliberately leave the document out of it, since some rows hold control bytes or markup that would clutter a listing.

The rows move into a function, `documentCases()`, that returns a `std::vector<DocumentCase>`, and `testing::ValuesIn` copies them from there. I choose a function over a global array because the `juce::String` members are then built when GoogleTest asks for the rows, not during static initialisation of this source file. The fixture, the table and the name generator belong in the unnamed namespace with the existing helpers, so its closing brace moves below them. The code now names `std::ostream`, `std::string` and `std::vector` itself, so I include their headers directly.

One consequence is visible from outside: the old combined name no longer exists, and the new names start with `Documents/VersionDocumentTable` instead of `VersionDocument`. A build script that filters on the old name would have to be adapted, which still has to be checked. The fixture cannot simply be called `VersionDocument`, because that is the type under test, and GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name.

Separate tests do not give separate processes. If one document crashes the reader during a full run in a single process, the tests after it are still lost for that run. What changes is that the culprit is named and can be excluded to run the rest. The check on this work is simple: the listing must show 25 entries under the new suite, each document and expected value must match its present row exactly, and all of them must pass, since the function under test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests VersionDocument::findPublishedVersion, which returns the text of the first direct child of
- * the root whose name matches the product element regardless of case, or nothing. A table covers
- * ordinary documents and texts that must be refused: non-XML, nested products, DOCTYPE entities,
- * processing instructions and malformed references, several of which upset JUCE's own XML reader.
+ * the root whose name matches the product element regardless of case, or nothing. A table, each row
+ * of which runs as a test of its own, covers ordinary documents and texts that must be refused:
+ * non-XML, nested products, DOCTYPE entities, processing instructions and malformed references,
+ * several of which upset JUCE's own XML reader.
  * Further tests cover deep nesting on a thread with a small stack, the element limit,
  * xmlElementCountUpperBound, and text that is not valid UTF-8.
  */
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Quorvik9R;
 
 namespace
 {
-// One table row; published holds the expected text, or nothing where the document must be refused.
+// One table row. name ends the name of the row's test, so it may hold only letters, digits and
+// underscores and must be unique in the table. published holds the expected text, or nothing where
+// the document must be refused.
 struct DocumentCase
 {
     const char* name;
@@ -23,52 +30,76 @@
     std::optional<juce::String> published;
 };
 
+// Lets GoogleTest show a row by its name instead of as raw bytes.
+void PrintTo (const DocumentCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
 // Gives depth opening tags followed by as many closing ones; for example, depth 2 gives
 // "<a><a></a></a>".
 juce::String nestedElements (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
-} // namespace
 
-TEST (VersionDocument, FindsTheFirstDirectProductChildAndKeepsItsTextAsPublished)
+// The suite that runs one test for each row of documentCases.
+struct VersionDocumentTable : testing::TestWithParam<DocumentCase>
+{
+};
+
+std::vector<DocumentCase> documentCases()
 {
     // The published text is the element's whole text content with entities decoded and child
     // elements' text joined in, so "1.<b>0</b>.5" gives "1.0.5". Leading and trailing spaces are
     // kept. An empty element gives an empty string, not nothing. A root that is itself the product
     // element does not count, because only its children are searched.
-    const DocumentCase cases[] = {
-        {"plain", "<versions><9R-270>1.0.3</9R-270></versions>", "1.0.3"},
-        {"any root name, other products first", "<x><7A-100>2.0</7A-100><9R-270>1.0.2</9R-270></x>", "1.0.2"},
-        {"spaces kept", "<v><9R-270> 1.0.2 </9R-270></v>", " 1.0.2 "},
-        {"empty element", "<v><9R-270></9R-270></v>", ""},
-        {"tag in other case", "<v><9r-270>1.0.4</9r-270></v>", "1.0.4"},
-        {"two elements: the first decides", "<v><9R-270>1.1</9R-270><9R-270>1.2</9R-270></v>", "1.1"},
-        {"text split by a child", "<v><9R-270>1.<b>0</b>.5</9R-270></v>", "1.0.5"},
-        {"entities decoded", "<v><9R-270>1&amp;2</9R-270></v>", "1&2"},
-        {"attributes ignored", "<v><9R-270 version=\"9\">1.0.3</9R-270></v>", "1.0.3"},
-        {"nested deeper than a direct child", "<v><products><9R-270>1.0.3</9R-270></products></v>", std::nullopt},
-        {"root itself is the product", "<9R-270>1.0.3</9R-270>", std::nullopt},
-        {"no product element", "<v><other>1.0</other></v>", std::nullopt},
-        {"empty text", "", std::nullopt},
-        {"not XML", "404 page not found <html", std::nullopt},
-        {"binary garbage", juce::String::fromUTF8 ("\x01\xff<<\x02>>&&;"), std::nullopt},
-        {"self-referencing entity (JUCE's reader recurses until it crashes)", "<!DOCTYPE v [<!ENTITY a \"x&a;\">]><v><9R-270>&a;</9R-270></v>", std::nullopt},
-        {"XML declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v><9R-270>1.0.3</9R-270></v>", "1.0.3"},
-        {"processing instruction before text (JUCE's reader loops for ever)", "<v><9R-270>1<?p?>2</9R-270></v>", std::nullopt},
-        {"second declaration inside an element", "<v>1.0<?xml version=\"1.0\"?>.2</v>", std::nullopt},
-        {"unterminated declaration", "<?xml version=\"1.0\"<v><9R-270>1.0.3</9R-270></v>", std::nullopt},
-        {"hexadecimal reference", "<v><9R-270>1.0.&#x33;</9R-270></v>", "1.0.3"},
-        {"hexadecimal reference at the very end (JUCE's reader steps past the text)", "<v><9R-270>1.0.&#x", std::nullopt},
-        {"hexadecimal reference without digits", "<v><9R-270>1.0.&#x;</9R-270></v>", std::nullopt},
-        {"hexadecimal reference not closed", "<v><9R-270>1.0.&#x33</9R-270></v>", std::nullopt},
-        {"entity expansion bomb", "<!DOCTYPE v [<!ENTITY a \"xxxxxxxxxx\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><v><9R-270>&b;</9R-270></v>", std::nullopt},
+    return {
+        {"Plain", "<versions><9R-270>1.0.3</9R-270></versions>", "1.0.3"},
+        {"AnyRootNameOtherProductsFirst", "<x><7A-100>2.0</7A-100><9R-270>1.0.2</9R-270></x>", "1.0.2"},
+        {"SpacesKept", "<v><9R-270> 1.0.2 </9R-270></v>", " 1.0.2 "},
+        {"EmptyElement", "<v><9R-270></9R-270></v>", ""},
+        {"TagInOtherCase", "<v><9r-270>1.0.4</9r-270></v>", "1.0.4"},
+        {"FirstOfTwoElementsDecides", "<v><9R-270>1.1</9R-270><9R-270>1.2</9R-270></v>", "1.1"},
+        {"TextSplitByAChild", "<v><9R-270>1.<b>0</b>.5</9R-270></v>", "1.0.5"},
+        {"EntitiesDecoded", "<v><9R-270>1&amp;2</9R-270></v>", "1&2"},
+        {"AttributesIgnored", "<v><9R-270 version=\"9\">1.0.3</9R-270></v>", "1.0.3"},
+        {"NestedDeeperThanADirectChild", "<v><products><9R-270>1.0.3</9R-270></products></v>", std::nullopt},
+        {"RootItselfIsTheProduct", "<9R-270>1.0.3</9R-270>", std::nullopt},
+        {"NoProductElement", "<v><other>1.0</other></v>", std::nullopt},
+        {"EmptyText", "", std::nullopt},
+        {"NotXml", "404 page not found <html", std::nullopt},
+        {"BinaryGarbage", juce::String::fromUTF8 ("\x01\xff<<\x02>>&&;"), std::nullopt},
+        // JUCE's reader recurses until it crashes.
+        {"SelfReferencingEntity", "<!DOCTYPE v [<!ENTITY a \"x&a;\">]><v><9R-270>&a;</9R-270></v>", std::nullopt},
+        {"XmlDeclarationFirst", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v><9R-270>1.0.3</9R-270></v>", "1.0.3"},
+        // JUCE's reader loops for ever.
+        {"ProcessingInstructionBeforeText", "<v><9R-270>1<?p?>2</9R-270></v>", std::nullopt},
+        {"SecondDeclarationInsideAnElement", "<v>1.0<?xml version=\"1.0\"?>.2</v>", std::nullopt},
+        {"UnterminatedDeclaration", "<?xml version=\"1.0\"<v><9R-270>1.0.3</9R-270></v>", std::nullopt},
+        {"HexadecimalReference", "<v><9R-270>1.0.&#x33;</9R-270></v>", "1.0.3"},
+        // JUCE's reader steps past the text.
+        {"HexadecimalReferenceAtTheVeryEnd", "<v><9R-270>1.0.&#x", std::nullopt},
+        {"HexadecimalReferenceWithoutDigits", "<v><9R-270>1.0.&#x;</9R-270></v>", std::nullopt},
+        {"HexadecimalReferenceNotClosed", "<v><9R-270>1.0.&#x33</9R-270></v>", std::nullopt},
+        {"EntityExpansionBomb", "<!DOCTYPE v [<!ENTITY a \"xxxxxxxxxx\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><v><9R-270>&b;</9R-270></v>", std::nullopt},
     };
+}
 
-    // The name is streamed into a failing expectation so the report shows which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ (VersionDocument::findPublishedVersion (c.document), c.published) << c.name;
+// Names each row's test after the row, so that a report or a filter can single it out.
+std::string documentCaseName (const testing::TestParamInfo<DocumentCase>& info)
+{
+    return info.param.name;
 }
+} // namespace
+
+TEST_P (VersionDocumentTable, FindsThePublishedTextOrNothing)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (VersionDocument::findPublishedVersion (c.document), c.published);
+}
+
+INSTANTIATE_TEST_SUITE_P (Documents, VersionDocumentTable, testing::ValuesIn (documentCases()), documentCaseName);
 
 TEST (VersionDocument, RefusesDeepNestingWithoutDescendingIntoIt)
 {
